StaticOutlines leaves out static colliders built from Box2D chain shapes without any sign, so a navigation mesh treats a chain wall as open ground. Chain shapes should contribute outlines as single edge segments do, with a thin quad for each segment.

StaticOutlines chooses the outline by shape type, and its last branch handles `b2Shape::e_edge`. Nothing follows that branch, so a fixture whose shape is `b2Shape::e_chain` adds nothing to `outlines`, and the caller gets no hint that a shape is missing. NavigationSystem asks for the outlines of the "Wall" layer, so a wall made as a chain is probably absent from the navigation mesh while bodies still collide with it. Whether any current collider type builds chains still has to be checked, but the gap in this function exists either way.

A chain is a row of edges, and Box2D exposes each one through `GetChildEdge`, which fills a `b2EdgeShape`. I therefore give the chain one quad per segment and share the edge-to-world conversion with the existing edge branch in a small helper, `EdgeQuad`. One outline through all the chain's vertices looks simpler, but an open chain encloses no area and a bent one need not be convex, whereas `SegmentQuad` always works on a single straight segment. Looping over `GetChildCount` also covers a closed loop, because its closing segment is a child like the others.

Take a body at the origin with a chain through (0, 0), (4, 0) and (4, 3), and write h for `kSegmentHalfWidth`. At present this fixture yields no outline. With the new branch it yields two: (-h, -h), (4+h, -h), (4+h, h), (-h, h) for the first segment, and (4+h, -h), (4+h, 3+h), (4-h, 3+h), (4-h, -h) for the second. Since `SegmentQuad` reaches past both ends, the two quads overlap at the corner (4, 0) and leave no gap there. A lone edge from (0, 0) to (4, 0) gives the first of these quads both before and after, because it goes through the same `b2Mul` and `SegmentQuad` calls.

A test should pin down the number of quads for an open chain and for a loop, the corners on a moved and turned body, and an unchanged result for a single edge. The ghost vertices that `GetChildEdge` also fills in matter only for collision, so the outline uses just `m_vertex1` and `m_vertex2`.

@@ -110,6 +110,11 @@
     const Vec2 along = (b - a).Normalized() * kSegmentHalfWidth;
     const Vec2 side{-along.y, along.x};
     return {a - along - side, b + along - side, b + along + side, a - along + side};
+}
+
+// The world-space quad of an edge whose end points are stored relative to the body at xf.
+std::vector<Vec2> EdgeQuad(const b2Transform& xf, const b2EdgeShape& edge) {
+    return SegmentQuad(ToVec(b2Mul(xf, edge.m_vertex1)), ToVec(b2Mul(xf, edge.m_vertex2)));
 }
 } // namespace
 
@@ -221,9 +226,16 @@
                 }
                 outlines.push_back(std::move(outline));
             } else if (shape->GetType() == b2Shape::e_edge) {
-                const auto* edge = static_cast<const b2EdgeShape*>(shape);
-                outlines.push_back(
-                    SegmentQuad(ToVec(b2Mul(xf, edge->m_vertex1)), ToVec(b2Mul(xf, edge->m_vertex2))));
+                outlines.push_back(EdgeQuad(xf, *static_cast<const b2EdgeShape*>(shape)));
+            } else if (shape->GetType() == b2Shape::e_chain) {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                // One quad per segment, as a chain may bend and outlines must be convex. The quads
+                // overlap where segments meet, so corners have no gap.
+                for (int32 child = 0; child < chain->GetChildCount(); ++child) {
+                    b2EdgeShape segment;
+                    chain->GetChildEdge(&segment, child);
+                    outlines.push_back(EdgeQuad(xf, segment));
+                }
             }
         }
     }
